The test that looks for interface keys in the program's sources misses any `t(…)` or `tf(…)` call whose literal key starts on a line below the opening parenthesis. A mistyped key there passes unnoticed, and the user sees the raw key instead of a text. Such calls should be checked like those on one line, and a report should give the line that holds the key. The test should also fail when a source file cannot be opened or no lookup is found at all. The search itself needs its own checks on small samples.

The source check walks the `app` folder, opens each `.cpp` and `.h` file, and reads it with `std::getline`. The `call` pattern is then applied to one line at a time. It wants `t` or `tf` at a word boundary, an opening parenthesis, optional white space, and a quoted literal. A key that is not in `keys` goes into `unknown` together with the file's relative path and the line counter `n`.

The weak point is the unit of matching, not the pattern. The `\s*` after the parenthesis accepts a line break as readily as a space, but `std::getline` has already taken the line breaks away. A call that is wrapped after its parenthesis is therefore split into two strings, and neither of them matches. The comment above the loop admits this.

Take a source whose first line is `show(i18n.t(` and whose second line is `"job.failed"));`. Today the first line offers `t(` with nothing after it, and the second offers a literal with no call before it. `seen` stays at 0 for this text and nothing is compared with the list. If the key were mistyped as `job.faild`, the result would be the same silence. When the whole text is searched at once, the same input gives one lookup, on line 2, with the key `job.failed`, and the mistyped form lands in `unknown`.

This matters because the program does not fail loudly on a missing key. `I18n::t` returns the text in the current language, else the English text, else the key itself. A wrong key in a wrapped call therefore compiles and runs, and shows up only as a dotted name on some screen. This test exists to catch exactly that, so whether it does should not depend on where somebody broke a line.

I considered keeping the loop over lines and joining each line with the next one. That handles a single break, but a blank line in between defeats it, and a call that lies wholly on one line would be seen twice unless I filtered the repeats. Searching the complete text needs neither workaround, and the pattern already has the right shape for it.

Searching the complete text does create one new hazard. The present character class `[^"\\]` excludes quotes and backslashes but not line breaks, which is harmless only while every subject is a single line. Consider `log("t(");` followed on the next line by `log("nav.home");`. Over the joined text, the old class would start at the quote after `t(`, run across the line break, and report `);`, a newline and `log(` as a key. I therefore exclude `\n` from the class as well, so that the literal itself stays on one line while the white space before it may span several.

The line number needs a little care, because there is no longer a counter that advances with each read. I count the newlines between the previous literal and the current one and add them to a running total that starts at 1. Each part of the text is counted only once. I measure up to the start of the captured key, not the start of the call, because the line holding the wrong key is the one to open. For a call on one line the two are the same, so those reports keep their numbers.

I move the search into its own function, `literal_lookups`, which takes a text and returns pairs of line and key. Left inside the test body, it could be exercised only by the real sources, and a healthy source tree cannot tell a working search from one that misses things. With a text as its parameter, short samples can state exactly what must be found. I use `std::pair` because googletest prints pairs and vectors of them readably, so a failed comparison shows the lines and keys without a printer of my own.

The same concern applies to the real run. At present an `std::ifstream` that fails to open simply yields no lines, and the file counts as having no lookups. I assert that each file is open before reading it and name the path in the message. Likewise, if the pattern ever stopped matching anything, `unknown` would be empty and the test would pass. Expecting `seen` to be greater than 0 closes that, and it holds as long as the program passes at least one literal key to these functions, which it surely does.

I do not want a fixed number for `seen`. Every new screen would change it, and the person adding a label would have to update a count that says nothing about whether the label is right. The exact value stays a recorded property, and only the comment that says no check depends on the count has to change.

Some behaviour must stay as it is. The word boundary still keeps out names that merely end in `t`, such as `format("nav.home")`. Literals containing a backslash are still skipped. `t("nav." + name)` still yields `nav.` and would still be reported, which is useful because a key put together at run time cannot be checked here. A call with a comment between the parenthesis and the literal still does not match. Handling that properly would take a small lexer, which I think is too much for this test.

The samples should pin these points separately. One group covers calls on one line, including two in a row and one with a space before the literal. A second covers a literal on the next line and one after a blank line. A third lists texts that must give nothing, among them the `log("t(");` pair, which guards the exclusion of line breaks. The last is a short source of six lines with both styles mixed, where the expected lines are 3, 5, 6 and 6, so a mistake in the running count is visible.

In that mixed sample, `common.error` is found on line 3 both before and after. `job.failed`, whose call opens on line 4, is absent under the present loop and found on line 5 afterwards. `job.working` and `job.offline` share line 6 and are found either way. The widened search therefore adds the wrapped call and disturbs none of its neighbours.

One thing remains to be checked when this first runs over the program. If a wrapped call somewhere does use a key that is not in the list, the test will now fail and name it. I expect none, and a failure of that kind would point at a real fault in the interface, not at the test. The cost of reading whole files is probably negligible, since the same characters are searched as before.

@@ -22,8 +22,10 @@
 
 // Compares the embedded catalogs with the embedded key list, and the key list with the literal
 // lookups found in the program's sources. key_lines() parses the list with its repeats, and
-// expected_keys() turns it into the map that both comparisons use. The tests gather offending keys
-// in vectors and print them through join(), so one run shows many problems at once. A new key
+// expected_keys() turns it into the map that both comparisons use. literal_lookups() finds the keys
+// looked up in one source text, and the CatalogLookupScan tests check it on short samples. The
+// tests gather offending keys in vectors and print them through join(), so one run shows many
+// problems at once. A new key
 // therefore has to go into the list, its expected size and the four catalogs together.
 KAVRIN_DECLARE_EMBEDDED(i18n_uz);
 KAVRIN_DECLARE_EMBEDDED(i18n_kaa);
@@ -37,6 +39,10 @@
 namespace fs = std::filesystem;
 
 using Placeholders = std::set<std::string>;
+
+// A literal key passed to t(…) or tf(…), after the line it stands on, counted from 1.
+using Lookup = std::pair<std::size_t, std::string>;
+using Lookups = std::vector<Lookup>;
 
 std::string_view catalog_text(Locale l) {
     switch (l) {
@@ -96,6 +102,29 @@
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) out += "\n  " + items[i];
     if (items.size() > limit) out += "\n  … and " + std::to_string(items.size() - limit) + " more";
     return out;
+}
+
+// The literal keys passed to t(…) or tf(…) in `source`, the whole text of a file, in the order
+// they are written.
+Lookups literal_lookups(const std::string& source) {
+    // The word boundary keeps out functions whose names merely end in t, such as format("x"). Only
+    // the first literal is read, so t("nav." + name) gives "nav.". The white space before the
+    // literal may hold line breaks, but the literal may not: a quote after "t(" inside another
+    // string would otherwise run on to a quote on a later line. Literals containing a backslash
+    // are skipped.
+    static const std::regex call(R"re(\btf?\(\s*"([^"\\\n]+)")re");
+    Lookups found;
+    std::size_t line = 1;
+    // Line breaks before this position are already in `line`, so no part is counted twice.
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        // The line of the key, which can be below the line of the call.
+        const auto literal = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, literal, '\n'));
+        counted = literal;
+        found.emplace_back(line, (*it)[1].str());
+    }
+    return found;
 }
 
 // Keys whose value is neither a string nor a table.
@@ -216,6 +245,48 @@
     }
 }
 
+TEST(CatalogLookupScan, FindsKeysOnTheLineOfTheCall) {
+    EXPECT_EQ(literal_lookups(R"cpp(label(i18n.t("nav.home"));)cpp"), (Lookups{{1, "nav.home"}}));
+    EXPECT_EQ(literal_lookups(R"cpp(i18n.tf( "job.progress", args);)cpp"), (Lookups{{1, "job.progress"}}));
+    EXPECT_EQ(literal_lookups(R"cpp(row(t("job.failed"), t("job.working"));)cpp"),
+              (Lookups{{1, "job.failed"}, {1, "job.working"}}));
+    // A key put together at run time is reported by its first part, which is not in the list.
+    EXPECT_EQ(literal_lookups(R"cpp(t("nav." + name);)cpp"), (Lookups{{1, "nav."}}));
+}
+
+TEST(CatalogLookupScan, FindsKeysBelowTheCall) {
+    EXPECT_EQ(literal_lookups("show(i18n.t(\n    \"job.failed\"));\n"), (Lookups{{2, "job.failed"}}));
+    EXPECT_EQ(literal_lookups("show(i18n.tf(\n\n    \"job.progress\",\n    args));\n"),
+              (Lookups{{3, "job.progress"}}));
+}
+
+TEST(CatalogLookupScan, SkipsWhatIsNotALiteralLookup) {
+    const std::vector<std::string> sources{
+        R"cpp(format("nav.home");)cpp",
+        R"cpp(t(key);)cpp",
+        R"cpp(t(key, "nav.home");)cpp",
+        R"cpp(t("");)cpp",
+        R"cpp(t("nav.\x68ome");)cpp",
+        // The quote after "t(" closes a string; it must not pair with the quote on the next line.
+        "log(\"t(\");\nlog(\"nav.home\");\n",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(literal_lookups(source).empty()) << source;
+    }
+}
+
+TEST(CatalogLookupScan, GivesTheLineOfEachKey) {
+    const std::string source =
+        "#include \"app/i18n.h\"\n"
+        "\n"
+        "auto a = i18n.t(\"common.error\");\n"
+        "auto b = i18n.t(\n"
+        "    \"job.failed\");\n"
+        "auto c = i18n.t(\"job.working\"), d = i18n.t(\"job.offline\");\n";
+    const Lookups want{{3, "common.error"}, {5, "job.failed"}, {6, "job.working"}, {6, "job.offline"}};
+    EXPECT_EQ(literal_lookups(source), want);
+}
+
 // Every literal key passed to t(…) or tf(…) in the program's sources is in the catalogs.
 TEST(Catalogs, EveryKeyLookedUpInTheSourcesExists) {
     const fs::path root = kavrin_test::source_dir();
@@ -224,32 +295,28 @@
     ASSERT_TRUE(fs::is_directory(app)) << app;
 
     const auto keys = expected_keys();
-    // The word boundary keeps out functions whose names merely end in t, such as format("x"). Only
-    // the first literal is read, so t("nav." + name) would be looked up as "nav." and reported.
-    // Literals containing a backslash are skipped.
-    static const std::regex call(R"re(\btf?\(\s*"([^"\\]+)")re");
+    // Each entry is "path:line key", with the path relative to the repository root.
     std::vector<std::string> unknown;
     std::size_t seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        // Lines are matched one at a time, so a call with its literal on the following line is not
-        // seen. n counts from 1 for the report.
-        for (int n = 1; std::getline(in, line); ++n) {
-            for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
-                ++seen;
-                const std::string key = (*it)[1];
-                if (!keys.contains(key)) {
-                    unknown.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + " " +
-                                      key);
-                }
-            }
+        // A file that cannot be opened would otherwise pass as one without lookups.
+        ASSERT_TRUE(in.is_open()) << entry.path();
+        // Read as one text, so a call with its literal on a following line is seen too.
+        std::ostringstream source;
+        source << in.rdbuf();
+        const std::string file = fs::relative(entry.path(), root).string();
+        for (const auto& [line, key] : literal_lookups(source.str())) {
+            ++seen;
+            if (!keys.contains(key)) unknown.push_back(file + ":" + std::to_string(line) + " " + key);
         }
     }
     EXPECT_TRUE(unknown.empty()) << "keys looked up but not in the catalogs:" << join(unknown, 100);
-    // Recorded in the test results for information; no check depends on the count.
+    // A scan that finds nothing would leave `unknown` empty and look like a success.
+    EXPECT_GT(seen, 0u) << "no literal lookups found under " << app;
+    // Recorded in the test results for information; no check depends on the exact count.
     RecordProperty("literal_lookups", static_cast<int>(seen));
 }
 
